TDesignSchrift also answers from a format alone, giving script positions and the device font key without a loaded font, but the tests only check a loaded one. Cover the format-only answers too, including that script positions leave the font cache alone, so the two can't drift apart.

The checks here reach script positions and device fonts through a TDesignSchrift that has already been given a format with Get. At size 120 GetSuperScriptPos is expected to be 36, and DeviceFontHeights checks the object returned by the member GetDeviceSchrift. The class also has static counterparts that need only a TSchrift: SubScriptPosOf, SuperScriptPosOf and a GetDeviceSchrift overload returning a TFontKey. Layout code that wants a position or a key without metrics probably depends on these, so a change to one path alone could shift text unnoticed.

For the positions I prefer a separate test, because the absence of loading is part of the promise and has to be observed before Get runs. Each row counts the used cache entries, calls both static functions, checks that the count is unchanged, and only then loads the font and checks the member functions against the same numbers. The rows use different families on purpose. If the second row repeated the first family, its font would probably be cached already, and an unwanted load would leave the count as it was.

The expected values are literals, so both paths are held to a fixed result and not merely to each other. Size 120 gives 19 and 36, from 19.2 and 36 before the fraction goes. Size 300 gives exactly 48 and 90, which doesn't depend on rounding and shows that the position follows the size. Using Carlito there also pins down that the percentages are the same for another font.

For the device key, the existing table already has the right cases, so I reuse its loop. The superscript row at 50 per cent currently checks -142 on the font object alone; the key made from the format must then have height -142 and the face name Liberation Serif as well. I compare these two fields and not the whole key, since they are what this test is about.

@@ -225,6 +225,28 @@
     EXPECT_EQ(f.GetSuperScriptPos(), 36);  // 120 × 30 / 100
 }
 
+// The format alone gives the positions a loaded font has, and asking it fills no cache entry.
+TEST_F(TDesignSchriftTest, ScriptPositionsWithoutLoading)
+{
+    // A family of its own per row, so that a load by mistake would show as a new entry.
+    struct {
+        const char* family;
+        int32_t size, sub, super;
+    } cases[] = {{"Liberation Serif", 120, 19, 36}, {"Carlito", 300, 48, 90}};
+    TDesignSchrift f(Fonts());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        const TSchrift s = Format(c.family, c.size);
+        const int32_t before = UsedEntries();
+        EXPECT_EQ(TDesignSchrift::SubScriptPosOf(s), c.sub);
+        EXPECT_EQ(TDesignSchrift::SuperScriptPosOf(s), c.super);
+        EXPECT_EQ(UsedEntries(), before);
+        f.Get(s, false);
+        EXPECT_EQ(f.GetSubScriptPos(), c.sub);
+        EXPECT_EQ(f.GetSuperScriptPos(), c.super);
+    }
+}
+
 TEST_F(TDesignSchriftTest, DeviceFontHeights)
 {
     // 12 pt is 423.33 hundredths of a millimetre.
@@ -251,6 +273,9 @@
         const TFontHandle font = f.GetDeviceSchrift(dc, c.proz);
         EXPECT_EQ(font->Key.Height, c.height);
         EXPECT_EQ(font->Key.FaceName, "Liberation Serif");
+        const TFontKey key = TDesignSchrift::GetDeviceSchrift(s, c.proz);  // from the format alone
+        EXPECT_EQ(key.Height, c.height);
+        EXPECT_EQ(key.FaceName, "Liberation Serif");
     }
 }
 
